The change writer describes the same diode work several times over. The csv column names sit in one string, the csv values in a function that has to follow the same order by hand, and the json repeats those names with its own list of values. The table decides each position's action from the patterns again, separately from the masks behind its counts. A slip in one place would give a wrong column or a table that contradicts its own counts. Rework the change half so that these facts are stated once, with the output of every format unchanged.

The change half of this code turns two `DiodeSide` values into a description of work, and it does so more than once. `workOf` produces two masks, `fit` and `remove`, and the counts, the csv rows and the json read those masks. The table's `action` does not use them. It takes the two patterns again, extracts one bit from each, and decides from scratch whether a diode is fitted, removed or left alone.

So one block of the table rests on two derivations of the same fact. The fifteen rows come from `action`, and the two lines under them come from `counts` through `workOf`. They agree today, because both are correct. Nothing ties them together, though, and `action` already carries a comment about GCC 12 at -O2 getting `open == wanted` wrong when it is written in a certain way. That comment shows how the rows could go wrong while the counts below them stay right.

The second weakness is in csv and json. `kCsvHeader` is a literal of twelve names, and its comment asks that the order match the order in which `appendCsvSide` appends its fields. `appendSideJson` then lists eleven of those names again, all but `side`, in the same order and with the same values behind them. Adding or moving a field therefore means touching three lists. A mismatch between the first two compiles cleanly and puts a value under the wrong heading.

I want two things stated once: what one side of a change is, and which fields csv and json carry. For the first I introduce `SideChange`, which holds the name "RX" or "TX", references to the old and new `DiodeSide`, and the `Work` between them. `sidesOf` builds the pair of them from two `DiodeResult` values, and it becomes the place where `workOf` is called for the table, csv and json.

For the second I introduce `kFields`, a constant table of names, each with a function that appends the value. The csv heading walks it for the names, the csv row walks it for the values, and the json object walks it for both. Order then stops being something a comment has to ask for, because the heading and the row come from the same array.

Most fields have the same text in both formats: the frequencies, the codes and the counts. Four differ, namely the two bit patterns and the two position lists, since json uses `appendJsonBits` and `appendJsonPositions` where csv uses `appendBits` and `appendPositions`. I could store two functions per field, but then seven of the eleven entries would repeat themselves. Passing a `Notation` to one function is smaller, and two helpers, `appendPattern` and `appendMask`, are where it matters.

A lighter option is to keep the literal heading and check its number of commas against the number of fields. That would catch a missing column but not two swapped ones, and it would leave the json list separate. Another is a list of fields visited with a real `SideChange`, but the heading is written in `begin()`, before any change exists, so it would need a dummy one. A table whose names can be read without a value suits that moment better.

`action` becomes a reading of the masks. If the position is in `fit`, it answers "fit a diode"; if it is in `remove`, it answers "remove the diode"; otherwise the position is kept, and the new pattern says whether it is open or has a diode. For a kept position the old and new bits are equal, so either pattern would do. The comparison that the compiler remark warns about is gone, so the remark goes with it.

Take a side that goes from pattern 6, binary 110, to pattern 3, binary 011. Today `workOf` gives `fit` 4 and `remove` 1, while `action` separately finds that bit 3 goes from 1 to 0 and bit 1 from 0 to 1. With the new code, bit 3 is found in `fit` and gives "fit a diode", and bit 1 is found in `remove` and gives "remove the diode". Bit 2 is in neither mask and is set in the new pattern, so it gives "keep open", and bit 15 gives "keep the diode". The RX summary still reads "RX: fit 1 (3), remove 1 (1), keep 13".

For the same side, the csv row carries 3 under `fit`, 1 under `remove`, and then 1, 1 and 13 under the three counts, before and after. The heading is still `side,from_mhz,to_mhz,from_code,to_code,from_bits,to_bits,fit,remove,fit_count,remove_count,keep_count`, only now put together from "side" and the eleven field names. `begin()` still finishes it with either `,label` and a line break or the line break alone. It has to clear `text_` first, because the heading is now appended where it used to be assigned.

Two names stay outside the table on purpose. `side` is a csv column, but in json the same information is the key `rx` or `tx` around the object, in lower case, so it is no shared field. The label belongs to the change and not to one side, and each format has its own rule for it, so the three write methods go on handling it themselves.

An unchanged side is the edge case to think through. Both masks are 0, every position falls through to the last line of `action`, and the counts print without brackets, as they do now. Lifetimes need a look as well, since `SideChange` holds references. They point into the two `DiodeResult` arguments of the write method, and the array that `sidesOf` returns is bound to a reference or to the range of a `for`, so it lives as long as it is used.

The private write methods are declared in the header with two results and a label, so their signatures stay, and each of the three calls `sidesOf` itself. The decoding functions that the list and command-line code call are not involved. `std::tuple` was used to pair the sides in `writeCsv` and is no longer needed there. I put `<utility>` in place of `<tuple>`, because that header probably also supplied `std::pair` to the rest of the code.

Tests should pin the output byte for byte, since no output is meant to move. One change from pattern 6 to 3 on one side, with the other side unchanged, covers all four actions when it is written as a table. The csv heading should be compared with and without labels, and the json keys should be compared with the csv names after `side`, in order. A useful extra check counts the "fit a diode" and "remove the diode" entries in each column of the table and compares them with the summary lines beneath.

@@ -1,8 +1,9 @@
 /*
  * Decodes 15-digit diode patterns into the frequencies they select, and writes the diode work that
  * turns one channel pair into another. Decoding goes from text to a bit pattern, then to frequency
- * texts that run through channelFrom like typed ones. For a change, workOf() compares two patterns
- * as bit masks, which feed the counts, the csv rows and the json. ChangeWriter needs begin(), then
+ * texts that run through channelFrom like typed ones. For a change, sidesOf() puts the work beside
+ * the old and the new state of each side, and the table, the csv rows and the json all write from
+ * that; kFields lists what csv and json carry for a side. ChangeWriter needs begin(), then
  * write() for each change, then end(); its own formats build a whole change in text_ and send it
  * in one write, while chirp goes through rows_.
  */
@@ -10,7 +11,7 @@
 
 #include <bit>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "workbench/channel_text.h"
 #include "workbench/channel_writer.h"
@@ -97,14 +98,28 @@
           static_cast<std::uint16_t>(~from.pattern & to.pattern)};
 }
 
-const char* action(const DiodeSide& from, const DiodeSide& to, int bit) {
-  // Masked and compared with 0: GCC 12 at -O2 gets `open == wanted` wrong when each is written
-  // as a shift and a mask in one declaration.
+// One side of a change: its name, the state it leaves, the state it reaches and the work between
+// them. It refers to the caller's results, so it must not outlive them.
+struct SideChange {
+  const char* name;
+  const DiodeSide& from;
+  const DiodeSide& to;
+  Work work;
+};
+
+// Both sides of a change, RX first: the order in which every format writes them.
+std::array<SideChange, 2> sidesOf(const DiodeResult& from, const DiodeResult& to) {
+  return {SideChange{"RX", from.rx, to.rx, workOf(from.rx, to.rx)},
+          SideChange{"TX", from.tx, to.tx, workOf(from.tx, to.tx)}};
+}
+
+// Read from the same masks as the counts, so the rows of a table cannot disagree with them.
+const char* action(const SideChange& side, int bit) {
   const unsigned position = 1U << (bit - 1);
-  const bool open = (from.pattern & position) != 0;
-  const bool wanted = (to.pattern & position) != 0;
-  if (open == wanted) return open ? "keep open" : "keep the diode";
-  return open ? "fit a diode" : "remove the diode";
+  if ((side.work.fit & position) != 0) return "fit a diode";
+  if ((side.work.remove & position) != 0) return "remove the diode";
+  // In neither mask, the position is the same in both patterns.
+  return (side.to.pattern & position) != 0 ? "keep open" : "keep the diode";
 }
 
 std::string positions(std::uint16_t bits) {
@@ -115,61 +130,87 @@
 
 // An empty mask gets no brackets. The change from pattern 6 to 3 reads "RX: fit 1 (3), remove 1
 // (1), keep 13".
-std::string counts(const char* side, const Work& work) {
+std::string counts(const SideChange& side) {
+  const Work& work = side.work;
   const auto listed = [](std::uint16_t bits) {
     return bits == 0 ? std::string() : " (" + positions(bits) + ")";
   };
-  return std::string(side) + ": fit " + std::to_string(work.fitCount()) + listed(work.fit) +
+  return std::string(side.name) + ": fit " + std::to_string(work.fitCount()) + listed(work.fit) +
          ", remove " + std::to_string(work.removeCount()) + listed(work.remove) + ", keep " +
          std::to_string(work.keepCount()) + '\n';
 }
 
-std::string sideChange(const DiodeSide& from, const DiodeSide& to) {
-  return numberText(from.heading) + " -> " + numberText(to.heading) + " MHz";
-}
-
-// The line break is left out because begin() may still add the label column. The order of the
-// names must match the order in which appendCsvSide() appends its fields.
-constexpr std::string_view kCsvHeader =
-    "side,from_mhz,to_mhz,from_code,to_code,from_bits,to_bits,fit,remove,fit_count,remove_count,"
-    "keep_count";
-
-// Each `line += ','` yields the line itself, so the comma is in place before the helper appends
-// the field. The line is left open for writeCsv() to add the label and the line break.
-void appendCsvSide(std::string& line, const char* side, const DiodeSide& from,
-                   const DiodeSide& to) {
-  const Work work = workOf(from, to);
-  line += side;
-  appendNumber(line += ',', from.heading);
-  appendNumber(line += ',', to.heading);
-  appendCode(line += ',', from.code);
-  appendCode(line += ',', to.code);
-  appendBits(line += ',', from.pattern);
-  appendBits(line += ',', to.pattern);
-  appendPositions(line += ',', work.fit);
-  appendPositions(line += ',', work.remove);
-  line.append(",").append(std::to_string(work.fitCount()));
-  line.append(",").append(std::to_string(work.removeCount()));
-  line.append(",").append(std::to_string(work.keepCount()));
-}
-
-void appendSideJson(std::string& out, const DiodeSide& from, const DiodeSide& to) {
-  const Work work = workOf(from, to);
-  JsonObject side(out);
+std::string moveText(const SideChange& side) {
+  return std::string(side.name) + ' ' + numberText(side.from.heading) + " -> " +
+         numberText(side.to.heading) + " MHz";
+}
+
+// How a value is written where csv and json differ: the bits and the position lists.
+enum class Notation : unsigned char { csv, json };
+
+void appendPattern(std::string& out, std::uint16_t pattern, Notation as) {
+  if (as == Notation::json) return appendJsonBits(out, pattern);
+  appendBits(out, pattern);
+}
+
+void appendMask(std::string& out, std::uint16_t mask, Notation as) {
+  if (as == Notation::json) return appendJsonPositions(out, mask);
+  appendPositions(out, mask);
+}
+
+// What csv and json carry for one side: the name is both the csv column and the json key.
+struct Field {
+  std::string_view name;
+  void (*append)(std::string& out, const SideChange& side, Notation as);
+};
+
+// The order here is the order of the csv heading, of the csv rows and of the json members.
+constexpr Field kFields[] = {
+    {"from_mhz",
+     [](auto& out, const auto& side, Notation) { appendNumber(out, side.from.heading); }},
+    {"to_mhz",
+     [](auto& out, const auto& side, Notation) { appendNumber(out, side.to.heading); }},
+    {"from_code",
+     [](auto& out, const auto& side, Notation) { appendCode(out, side.from.code); }},
+    {"to_code",
+     [](auto& out, const auto& side, Notation) { appendCode(out, side.to.code); }},
+    {"from_bits",
+     [](auto& out, const auto& side, Notation as) { appendPattern(out, side.from.pattern, as); }},
+    {"to_bits",
+     [](auto& out, const auto& side, Notation as) { appendPattern(out, side.to.pattern, as); }},
+    {"fit",
+     [](auto& out, const auto& side, Notation as) { appendMask(out, side.work.fit, as); }},
+    {"remove",
+     [](auto& out, const auto& side, Notation as) { appendMask(out, side.work.remove, as); }},
+    {"fit_count",
+     [](auto& out, const auto& side, Notation) { out += std::to_string(side.work.fitCount()); }},
+    {"remove_count",
+     [](auto& out, const auto& side, Notation) { out += std::to_string(side.work.removeCount()); }},
+    {"keep_count",
+     [](auto& out, const auto& side, Notation) { out += std::to_string(side.work.keepCount()); }},
+};
+
+// The line break is left out because begin() may still add the label column.
+void appendCsvHeader(std::string& line) {
+  line += "side";
+  for (const Field& field : kFields) line.append(",").append(field.name);
+}
+
+// Each `line += ','` yields the line itself, so the comma is in place before the field is
+// appended. The line is left open for writeCsv() to add the label and the line break.
+void appendCsvSide(std::string& line, const SideChange& side) {
+  line += side.name;
+  for (const Field& field : kFields) field.append(line += ',', side, Notation::csv);
+}
+
+void appendSideJson(std::string& out, const SideChange& side) {
+  JsonObject members(out);
   // member() writes the key and returns the output string, so each value has to be appended before
   // the next member() call.
-  appendNumber(side.member("from_mhz"), from.heading);
-  appendNumber(side.member("to_mhz"), to.heading);
-  appendCode(side.member("from_code"), from.code);
-  appendCode(side.member("to_code"), to.code);
-  appendJsonBits(side.member("from_bits"), from.pattern);
-  appendJsonBits(side.member("to_bits"), to.pattern);
-  appendJsonPositions(side.member("fit"), work.fit);
-  appendJsonPositions(side.member("remove"), work.remove);
-  side.member("fit_count") += std::to_string(work.fitCount());
-  side.member("remove_count") += std::to_string(work.removeCount());
-  side.member("keep_count") += std::to_string(work.keepCount());
-  side.end();
+  for (const Field& field : kFields) {
+    field.append(members.member(field.name), side, Notation::json);
+  }
+  members.end();
 }
 
 }  // namespace
@@ -188,7 +229,8 @@
     rows_.begin();
   } else if (layout_.format == Format::csv && layout_.header) {
     // text_ serves as scratch space here; the write methods clear it before they use it.
-    text_ = kCsvHeader;
+    text_.clear();
+    appendCsvHeader(text_);
     out_.write(text_ += layout_.labels ? ",label\n" : "\n");
   } else if (!records_.opening().empty()) {
     out_.write(records_.opening());
@@ -232,8 +274,8 @@
   // The blank line goes in front of every block but the first, so none trails after the last.
   if (!first_) text_ += '\n';
   first_ = false;
-  text_.append("RX ").append(sideChange(from.rx, to.rx));
-  text_.append(", TX ").append(sideChange(from.tx, to.tx));
+  const auto& [rx, tx] = sidesOf(from, to);
+  text_ += moveText(rx) + ", " + moveText(tx);
   if (layout_.labels && !label.empty()) localeText_.appendShown(text_ += "   ", label);
   text_ += '\n';
   if (layout_.header) text_ += "bit  RX                TX\n";
@@ -241,23 +283,22 @@
     // One more blank before a one-digit number keeps the numbers right-aligned in three columns,
     // under "bit".
     std::string line(bit < 10 ? 2 : 1, ' ');
-    line.append(std::to_string(bit)).append("  ").append(action(from.rx, to.rx, bit));
+    line.append(std::to_string(bit)).append("  ").append(action(rx, bit));
     // The number and its blanks take 5 columns and the longest action, "remove the diode", 16, so
     // 21 at most; padding to 23 leaves a gap and puts the TX action under its heading.
     padTo(line, 23);
-    text_ += line + action(from.tx, to.tx, bit) + '\n';
-  }
-  text_ += counts("RX", workOf(from.rx, to.rx)) + counts("TX", workOf(from.tx, to.tx));
+    text_ += line + action(tx, bit) + '\n';
+  }
+  text_ += counts(rx) + counts(tx);
   out_.write(text_);
 }
 
 void ChangeWriter::writeCsv(const DiodeResult& from, const DiodeResult& to,
                             std::string_view label) {
   text_.clear();
-  // The tuples hold pointers, so the sides are not copied. Both rows carry the same label, which
-  // lets a reader pair them up again.
-  for (const auto& [side, a, b] : {std::tuple{"RX", &from.rx, &to.rx}, {"TX", &from.tx, &to.tx}}) {
-    appendCsvSide(text_, side, *a, *b);
+  // Both rows carry the same label, which lets a reader pair them up again.
+  for (const SideChange& side : sidesOf(from, to)) {
+    appendCsvSide(text_, side);
     if (layout_.labels) appendCsvLabel(text_ += ',', label, localeText_);
     text_ += '\n';
   }
@@ -271,8 +312,9 @@
   // its surroundings leave in one write.
   records_.before(text_);
   JsonObject change(text_);
-  appendSideJson(change.member("rx"), from.rx, to.rx);
-  appendSideJson(change.member("tx"), from.tx, to.tx);
+  const auto& [rx, tx] = sidesOf(from, to);
+  appendSideJson(change.member("rx"), rx);
+  appendSideJson(change.member("tx"), tx);
   // With labels on, an empty label still gets its member, as it gets its csv column, so the
   // records keep the same keys; the table leaves an empty label out.
   if (layout_.labels) localeText_.appendJson(change.member("label"), label);
